Sending a read ahead a second time within a pass has no effect today: the request is dropped whenever the key is already known. So a read filed under a late step keeps its late turn even when an earlier step asks for it too. A read meant to follow its reply is lost, and a reply that a write has made unusable blocks a fresh one. A repeated send should bring a waiting read forward to the earlier step, add a missing follow-up while the reply is not yet in, and replace an unusable result. Otherwise the first send stands.

sendAheadFor currently returns as soon as pass->entries.contains(key) is true. The comment there says that a duplicate key keeps the first entry and that the new read is dropped. That is right for avoiding two identical requests, but the second call carries more than a read. It also carries the step that needs the reply, possibly a Next that maps the reply to a following read, and the fact that the pass still wants an answer. All of this is thrown away with the duplicate.

The step matters because the waiting list is keyed by step and then by the per-pass counter sentAhead. Suppose the token read is sent for step 4 as the third send of the pass, so it waits at (4,3). Two further reads for step 1 wait at (1,4) and (1,5). If step 1 now sends the token ahead as well, the present code returns early and the token stays at (4,3), behind both of them. With the change it moves to (1,3) and goes out before (1,4).

This is a plausible situation, because several parts of the program share keys. The full cache cycle sends the edit token ahead on its own, and the reconciliation sends an id list that is followed by the token. Both end up under the same token key, and they may well be filed under different steps. Which step is the earlier one depends on the pass, so the code should not rely on the first caller having chosen it.

The lost follow-up is the second gap. An id list can be sent ahead plainly, without a Next, and then again with one that derives an item list from the reply. Today the second call leaves the entry without a Next, so run skips the following read when the ids arrive. The pass then probably has to fetch the items itself when it reaches them, which is the delay that sending ahead is meant to remove.

The third gap is a result that is no longer worth keeping. An entry remembers the write mark in sent, and a write that begins later can make its reply unusable. Say the read started with begun at 7 and no write under way, and then a write brings begun to 8. The entry is Ready, but mayShow refuses it. A second send for that key is still dropped today, because the key is in the map. With the change the stale entry is replaced, and the new read will record its own mark when it starts. An Abandoned entry is treated the same way, since no reply will come from it.

I considered simply replacing the old entry on every repeated send. That would be shorter, but it would send a second request for a read already on its way. It would also take an entry that is UnderWay out of the map, and the end of a pass probably uses that map to know which reads it must wait for. So I replace only entries that are Ready but unusable, or Abandoned. Neither of these is under way, so nothing running is lost from the map.

For the remaining entries I put a sentAgain function on Entry, called with the lock held. It adopts the new Next only if the entry has none, so the first follow-up wins when both sends bring one. It lowers the step only if the wanted step is strictly smaller. A repeated send for the same step or a later one therefore leaves the order alone.

Moving an entry requires its exact key in the waiting map, so Entry now keeps its counter value in arrival. I use extract on the map, change the first half of the key and insert the node again. The arrival number stays the same, so among reads of one step the one sent first still goes first. An entry that is already on the queue is no longer in the waiting map, so extract gives an empty node and only the step changes. That is still useful, because run passes entry->step to the read that follows.

This makes next and step writable after the entry has been handed to the queue, and run reads both without the lock. I do not want to hold the lock while calling entry->next, since that callback parses a reply and may take a while. Instead, run sets a followed flag under the lock after the transfer and before it looks at next. Once the flag is set, sentAgain returns at once, so the unlocked reads that come after it are safe. A repeated send that arrives before that moment takes effect, and one that arrives later leaves a usable entry as it is.

The wanted step has to be computed before the duplicate check now, because both branches need it. The expression is the same as before: an explicit step first, then the sending step if it is not negative, then the step the pass is at. A first send is thus filed exactly as it is today. A repeated send that only adjusts an entry returns without calling startWhatMayGo, because it puts no new read on the list. A replacement goes on through the normal path and does call it.

A caller will notice a few differences. A read may go out sooner than its first send implied, a following read may go out where none did before, and a stale result may be fetched again in the background. The last one can cost an extra request if another write is under way when the new read starts, because that reply is unusable too. I accept this, since a first send takes the same risk.

Tests should use a queue of width 1 with its slot held by a blocked read. They should check that a read sent for step 4 and again for step 1 goes out before a later-sent step 1 read, and only once. Another case sends an id list plainly, then again with a follow-up, and expects the item request ahead. A third lets a write begin after a reply is Ready, sends the key again and expects the newer reply. A last one repeats a send for a later step and expects the order to stay.

@@ -1,7 +1,9 @@
 /*
  * Lets a sync pass send service reads ahead onto an OperationQueue and take their replies back by
  * key, reading itself whenever no usable reply is there. Each thread opens at most one pass at a
- * time. sendAhead records an Entry under the pass and files it by step, then by arrival;
+ * time. sendAhead records an Entry under the pass and files it by step, then by arrival; sent
+ * again, a read moves to the earlier of its steps and gains a following read it lacked, and a
+ * result that is of no more use is replaced;
  * startWhatMayGo hands waiting entries to the queue while fewer than the queue's width are on it.
  * run() moves an entry from Queued to UnderWay to Ready or Abandoned, may chain a following read,
  * and wakes waiters; takeAhead waits for the entry and drops replies that a write could have made
@@ -38,12 +40,18 @@
 
     Read read;
     // When set, maps the reply bytes to a read that goes out after this one, under the same step.
+    // A repeated send may still set it until `followed` is true.
     Next next;
     // The thread whose pass it belongs to, and that pass.
     QThread *owner = nullptr;
     quint64 passId = 0;
-    // The step of the pass that needs it.
+    // The step of the pass that needs it; the earliest one, when it was sent more than once.
     int step = 0;
+    // Its number among the reads of the pass; with `step`, its key in the waiting list.
+    quint64 arrival = 0;
+    // Its reply is in and run() is deciding what follows: `next` and `step` no longer change
+    // (set under the lock).
+    bool followed = false;
     // Given to the queue (under the lock).
     bool onQueue = false;
     State state = State::Queued;
@@ -58,6 +66,27 @@
     // Dropped from the queue without having run; set without the lock, as
     // the queue drops operations while holding its own.
     std::atomic<bool> dropped { false };
+
+    // The pass sent the same read ahead once more, for `wantedStep` and with `wantedNext` to
+    // follow it. Called under the lock, for an entry of `pass`.
+    void sentAgain(PassState &pass, int wantedStep, Next wantedNext)
+    {
+        if (followed)
+            return;
+        // The first following read stays when both sends bring one.
+        if (!next)
+            next = std::move(wantedNext);
+        if (wantedStep >= step)
+            return;
+        // Empty when the entry has left the waiting list for the queue: then only the read that
+        // follows it gains by the earlier step.
+        auto place = pass.waiting.extract(std::make_pair(step, arrival));
+        step = wantedStep;
+        if (!place.empty()) {
+            place.key().first = step;
+            pass.waiting.insert(std::move(place));
+        }
+    }
 };
 
 ReadAhead::ReadAhead(GoogleConnector &connector, const Clock &clock)
@@ -280,17 +309,30 @@
     {
         QMutexLocker locker(&m_mutex);
         const auto pass = m_passes.find(owner);
-        // A duplicate key keeps the first entry; the new read is dropped, not put in its place.
-        if (pass == m_passes.end() || pass->stopped || pass->entries.contains(key))
+        if (pass == m_passes.end() || pass->stopped)
             return;
-        entry->passId = pass->id;
         // For example, a read sent inside a ForStep for step 1 while the pass is at step 0 is
         // filed under step 1. A following read from run() gets the step of the read it follows.
-        entry->step = step.value_or(pass->sendingStep >= 0 ? pass->sendingStep : pass->step);
+        const int wantedStep
+            = step.value_or(pass->sendingStep >= 0 ? pass->sendingStep : pass->step);
+        if (const std::shared_ptr<Entry> first = pass->entries.value(key)) {
+            // A reply that may not show a write, or none at all, is of no use to the pass: the
+            // new read takes its place. Neither kind is under way, so endPass misses nothing.
+            const bool spent = first->state == Entry::State::Abandoned
+                || (first->state == Entry::State::Ready && !mayShow(first->sent));
+            // Otherwise the first entry stays, and the request is not sent twice.
+            if (!spent) {
+                first->sentAgain(*pass, wantedStep, std::move(entry->next));
+                return;
+            }
+        }
+        entry->passId = pass->id;
+        entry->step = wantedStep;
+        entry->arrival = ++pass->sentAhead;
         pass->entries.insert(key, entry);
         // The waiting list is keyed by step, then by a per-pass counter, so earlier steps go first
         // and reads within a step go in the order sent: (0,5) before (1,2) before (1,3).
-        pass->waiting.emplace(std::make_pair(entry->step, ++pass->sentAhead), entry);
+        pass->waiting.emplace(std::make_pair(entry->step, entry->arrival), entry);
     }
     startWhatMayGo(owner);
 }
@@ -381,6 +423,12 @@
     // handed over, so that a pass never ends with it unsent but queued, and
     // it may take this one's place on the queue.
     leaveQueue(entry);
+    {
+        QMutexLocker locker(&m_mutex);
+        // From here on a repeated send leaves `next` and `step` alone, so both are read below
+        // without the lock.
+        entry->followed = true;
+    }
     if (entry->next && !entry->cancel.load()) {
         const std::optional<FollowingRead> following = entry->next(reply.bytes);
         if (following)
